CelebrationDialog draws its message as a single line, whatever its length. A message wider than the dialog's client area loses text at the sides, and a line feed in the message has no effect, so the words around it run together. Please let the message take several lines: it should start a new line at each line feed and wrap when it is too wide, between words where possible and inside a word only when that word alone does not fit. The lines should stay centred as a block above the sparks. Messages that already fit on one line must look exactly as they do now.

The message is the point of this dialog, and today `paintEvent` hands it to the painter in a single `drawTextInBox` call that covers the whole client rectangle with `TextAlign::Centre` and `TextClip::KeyedBox`. Nothing before that call compares the width of `text` with the width of the client area. Nothing looks for line feeds either, so the string goes down as one line whatever it contains.

That is fine for a short level message in a dialog sized for it, but `showMessage` takes any `QString`. The game widget passes on a message of its own, and the level flow builds one around a level number. A longer sentence or a larger font is enough to push the text past the edges. Because the text is centred, both the first and the last letters go.

Line feeds fail in a quieter way. `BitmapFont` documents that a character without a glyph, a line feed among them, draws nothing and measures nothing. With the present call, "Level 3\nWell done" therefore appears as "Level 3Well done". A caller who tries to lay out two lines gets a run-on word and no hint why.

Both cases call for the same step: turning the message into lines before drawing it. I consider growing the dialog to fit the text instead, but `showMessage` centres the dialog from its current `width()` and `height()`, and its size is the creator's choice. Growing it would also do nothing for line feeds. Wrapping inside the given client area respects that choice and leaves the geometry alone.

The next question is when to break the message. Doing it once in `showMessage` looks cheaper, but the result depends on the font and on the client width, and the dialog picks up its fonts in `polish()`, which probably runs again on a relayout. Breaking the message inside the paint uses the font the painter really draws with and the size the dialog really has. It also needs no new member, so the class declaration stays as it is.

The cost is acceptable. A message without line feeds that fits needs one width measurement per paint. A message that is too wide is measured prefix by prefix for each line, which is quadratic in its length, but these are a few dozen characters shown for under two seconds. Keeping the lines as `QStringView` slices of `text` means that no characters are copied, and the slices live only for the duration of one call.

The breaking rule works on one paragraph at a time, where a paragraph is the text between line feeds. A paragraph no wider than the client area is kept untouched, including any spaces in it. A wider one is trimmed, and then I find how many leading characters fit and step back to the last space at or before that point. The character just after the fitting ones has to be included in that search, because a word that ends exactly at the edge is followed by a space that itself does not fit.

If there is no such space, the first word alone is too wide, and the line is broken inside it after the last fitting character. At least one character is always taken, and the loop stops once a single character remains. An absurdly narrow or even negative width therefore still ends instead of looping forever. Trimming the remainder after each break keeps a run of spaces from shifting the centring of the following line.

Take "* Level 12 completed *" and assume a font whose glyphs are all 8 pixels wide with the one blank column between them. Its 22 characters measure 197 pixels. In a client area 150 pixels wide, the present call centres all 197 of them, so about 23 pixels stick out on each side and are lost. With wrapping, 16 characters fit, the nearest space before that point is at index 10, and the result is "* Level 12" at 89 pixels above "completed *" at 98 pixels.

For the vertical layout I stack boxes of one text height, separated by a gap of two pixels, and centre the stack in the client area. With a text height of 12 and a client height of 60, two lines make a block of 26 pixels, which starts 17 pixels below the client top, and the second line starts at 31. The text height comes from the painter's own font, or from the built-in one when it has none, so it matches the font that `textWidth` measures with.

A single line keeps the same call as today, with the full client rectangle. I could push it through the stacked layout as well, but `drawTextInBox` does its own vertical placement, and its rounding may differ from mine by a pixel. Since messages that already fit must not move, the separate branch is worth its few lines. An empty message also ends up there as one empty line, so it takes the same path as before.

A message can also be too tall. If the block is higher than the client area, centring it would push its first line up, probably into the title bar. I start at the client top in that case, so the beginning stays readable, and I stop once a line would begin below the client bottom. A line that starts inside the area but reaches past it is left to the painter's clipping. Blank lines from consecutive line feeds are kept as blank rows, since whoever writes them presumably wants the space, and a trailing line feed counts as one too.

The order of painting does not change. The bursts are still painted first, the opacity is still set to -1 afterwards, and the lines then go above the sparks with the same `TextClip::KeyedBox`. The message drawing touches no random numbers, spark positions or burst lives, so anything that checks the fireworks should see the same sequence. The countdown also stays as it is, so a longer message gets no extra reading time.

Tests should pin down the boundary first: a message exactly as wide as the client area stays on one line, and one pixel more makes it wrap. After that, they should cover a line feed in a short message, a single word wider than the dialog, and more lines than the height allows. A comparison of a short message's picture with a direct whole-area `drawTextInBox` would guard the unchanged case. The sparks have to be accounted for there, because they are painted underneath the text.

@@ -3,18 +3,26 @@
  * showMessage resets the countdown and the bursts, then starts the timer. Each timer tick counts
  * down and requests a repaint. Each paint moves every burst's sparks one step and relaunches a
  * burst at a new random point when its life runs out. Spark positions and velocities are integers
- * scaled by `one`.
+ * scaled by `one`. The message is broken into lines at its line feeds, and where it is wider than
+ * the client area; the lines are centred as one block.
  */
 #include "assets/CelebrationDialog.h"
 
 #include "assets/Theme.h"
 #include "base/RandomGenerator.h"
+#include "platform/BitmapFont.h"
 #include "toolkit/Application.h"
 #include "toolkit/Painter.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int tickRate = 50; // countdown ticks per second
+constexpr int lineGap = 2; // blank pixel rows between two lines of the message
 
 // A burst's first life: 32 to 84 ticks; a relaunched burst lives 32 to 637.
 int firstLife()
@@ -25,6 +33,81 @@
 int laterLife()
 {
     return standardRandom() % 606 + 32;
+}
+
+// The height of a line in the font the painter draws and measures with.
+int lineHeight(const Painter& painter)
+{
+    const BitmapFont* font = painter.font();
+    return font ? font->textHeight() : BitmapFont::builtIn().textHeight();
+}
+
+// How many characters of `rest` go on the next line. `rest` is wider than `width`, has at least two
+// characters and does not start with a space.
+qsizetype lineLength(const Painter& painter, QStringView rest, int width)
+{
+    // At least one character, so that breaking always moves on.
+    qsizetype fitting = 1;
+    while (fitting < rest.size() - 1 && painter.textWidth(rest.left(fitting + 1)) <= width)
+        ++fitting;
+    // The character after the fitting ones counts too: a word ending right at the edge stays whole.
+    for (qsizetype k = fitting; k > 0; --k) {
+        if (rest[k] == QLatin1Char(' '))
+            return k;
+    }
+    return fitting; // one word wider than the line: broken inside
+}
+
+// Appends the lines of a text without line feeds. A text that fits is kept as it is; a wider one
+// loses the spaces at its ends and around each break.
+void breakParagraph(const Painter& painter, QStringView paragraph, int width, std::vector<QStringView>& lines)
+{
+    if (painter.textWidth(paragraph) <= width) {
+        lines.push_back(paragraph);
+        return;
+    }
+    QStringView rest = paragraph.trimmed();
+    while (rest.size() > 1 && painter.textWidth(rest) > width) {
+        const qsizetype length = lineLength(painter, rest, width);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.push_back(rest);
+}
+
+// The lines of the message, at least one; they are views into it.
+std::vector<QStringView> breakMessage(const Painter& painter, QStringView message, int width)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= message.size(); ++k) {
+        if (k == message.size() || message[k] == QLatin1Char('\n')) {
+            breakParagraph(painter, message.mid(start, k - start), width, lines);
+            start = k + 1;
+        }
+    }
+    return lines;
+}
+
+void drawMessage(Painter& painter, const QRect& area, QStringView message)
+{
+    const std::vector<QStringView> lines = breakMessage(painter, message, area.width());
+    if (lines.size() == 1) {
+        painter.drawTextInBox(area.left(), area.top(), area.right(), area.bottom(), lines.front(), TextAlign::Centre,
+                              TextClip::KeyedBox);
+        return;
+    }
+    const int height = lineHeight(painter);
+    const int blockHeight = int(lines.size()) * (height + lineGap) - lineGap;
+    // A block taller than the area starts at its top, so the beginning stays readable.
+    int top = area.top() + std::max(0, (area.height() - blockHeight) / 2);
+    for (const QStringView line : lines) {
+        if (top > area.bottom())
+            break;
+        painter.drawTextInBox(area.left(), top, area.right(), top + height - 1, line, TextAlign::Centre,
+                              TextClip::KeyedBox);
+        top += height + lineGap;
+    }
 }
 
 } // namespace
@@ -50,6 +133,7 @@
 
 int CelebrationDialog::showMessage(const QString& message, Backdrop backdrop)
 {
+    // Kept whole: each paint breaks it into lines for the font and size of that moment.
     text = message;
     const QRect screen = Application::instance()->screenRect();
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
@@ -151,9 +235,7 @@
     const PainterSaver saved(painter);
     for (int b = 0; b < burstCount; ++b)
         paintBurst(painter, b);
-    const QRect client = clientRect();
     painter.setOpacity(-1);
-    // Drawn after the bursts, so the message lies above the sparks.
-    painter.drawTextInBox(client.left(), client.top(), client.right(), client.bottom(), text, TextAlign::Centre,
-                          TextClip::KeyedBox);
-}
+    // Drawn after the bursts, so every line of the message lies above the sparks.
+    drawMessage(painter, clientRect(), text);
+}
